The tests for the built-in profile, the guide and the pictures examine the files in the generated resources folder and never the copies inside the program bundles. Those copies are what ships, so a bundle whose guide is cut short or whose picture is empty still passes these tests.

Hold the copy in each listed bundle to the same content checks as the generated file, and keep checking the generated file too. A failure should name the file at fault, and one unreadable file should not stop the remaining files from being checked. The existing test names stay.

The opening comment promises tests of the program bundles and the resources they carry. The three content tests do not keep that promise. The profile test builds its path with `generated("CAMERA_DEFAULT.PPF")`, the guide test reads `generated("Velmora_Guide.pdf")`, and the picture test opens `generated(name)` for its nine names. `generated` joins the name to `VELMORA_GENERATED_RESOURCES_DIR`, the folder the build writes to before anything is bundled. So these tests prove that the generator works, and they say nothing about what a bundle holds.

The bundled copies are covered by the completeness test, which probably asks only whether each one is there as a regular file. A copy step that leaves an empty or shortened file would satisfy that. The cause of the gap is therefore the choice of path: the checks themselves are good ones, but they are applied to a file that no program opens at run time.

Take a `Velmora.png` of zero bytes in Velmora's bundle, while the generated one is intact. Under the present lines `QImage` is given the generated path, `isNull()` is false, the middle pixel has an alpha above 0, and the test passes. Under the new lines the same two checks also run on `Velmora.app/Resources/Velmora.png`. There `isNull()` is true, so `ASSERT_FALSE` fails and the trace shows that path.

The guide behaves the same way. Suppose the bundled PDF is cut after its first 1000 bytes. It still starts with `%PDF-`, so the first check holds, but the search for `%%EOF` starts at offset 984 and most likely finds nothing, because a PDF normally carries that mark at its end. Today only the whole generated file is read and the test passes; with the bundled copy included, the `EXPECT_NE` on the end mark fails. A missing or empty copy gives an empty string, for which `rfind("%PDF-", 0)` does not return 0, so it fails at the first assertion.

I want one place that knows which files count as copies of a resource. A small function, `forEachCopy`, takes the resource name and a check. It lists the generated file first, then the file in the `Resources` folder of each program that `bundleNames()` returns, and runs the check on each. A second helper, `bundled`, builds the bundle path next to `generated`, so the two locations stand side by side.

The obvious alternative is to wrap each test body in a loop over the paths. For the profile test that would add another level around loops that are already nested, and an `ASSERT_` inside the loop would leave the whole test at the first bad file. The picture test has that weakness today: its `ASSERT_FALSE` sits directly in the loop over the names, so one unreadable picture hides the state of the ones after it. With the check in a function of its own, a fatal failure returns from that function only, and `forEachCopy` goes on to the next copy.

Another way is to compare the bytes of each bundled file with the generated one. That is shorter, but it asserts that bundling copies files verbatim, which is probably true but is not what the tests are about. It also reports only that two files differ. Running the real checks says what is wrong with the copy, and it exercises the profile, PDF and picture reading on the files the programs carry.

I keep the generated file in the list for two reasons. Dropping it would loosen the existing tests, and when no program is listed `bundleNames()` is empty, so the generated file is the only one left to check. In that case the tests do exactly what they do now. Keeping it first also helps when reading a failure: if the generated file and the copies all fail, the generator is to blame, and if only a copy fails, the bundling is.

The checks become plain functions taking a `const fs::path&`, so `forEachCopy` can accept an ordinary function pointer and needs no template. They return `void`, which googletest requires of any function that uses the `ASSERT_` macros. `VKRLib_PathSpecA` takes a narrow string, and `file.c_str()` supplies one on this platform just as the temporary path did before. The string class copies its text, so lifetime is not a concern.

The trace in `forEachCopy` is the full path of the copy. That replaces the trace of the bare picture name, which would no longer tell the copies apart, and it gives the profile and guide failures a file name that they lack today. Inside the profile check the file's path encloses whatever narrower context is reported there, so a wrong meter value can be tied to its file.

The expectations themselves do not move: version 3 for the profile, the header, end mark and at least 2 pages for the guide, and a readable picture with a painted middle. The bundled files should meet them already, because they are probably straight copies of files that do. The cost is a few more file reads per listed program, which is small. A stale but well-formed guide or picture would still satisfy these checks, since they judge the content and not its age; a stale profile fails as soon as a value that the test expects differs.

The three test names stay as they are, so any filter that selects them keeps working. The opening comment needs to say that resources are checked both as generated and as each bundle holds them, and it can mention the pictures, which it leaves out at present. To confirm the new behaviour by hand, it is enough to empty one picture in a built bundle and see that `PicturesAreDrawn` fails with that bundle's path while the other pictures are still checked.

@@ -1,5 +1,6 @@
-// The program bundles of the build output and the resources they carry: the built-in
-// profile read back by our engine, the guide a real PDF, every bundle complete.
+// The program bundles of the build output and the resources they carry, checked both as the
+// build generates them and as each bundle holds them: the built-in profile read back by our
+// engine, the guide a real PDF, the pictures painted, every bundle complete.
 #include "VKRLib_Brivant.h"
 #include "VKRLib_BrivantPatchParameter.h"
 #include "VKRLib_DecodeModule.h"
@@ -53,6 +54,23 @@
 
 fs::path generated(const std::string& name) {
   return fs::path(VELMORA_GENERATED_RESOURCES_DIR) / name;
+}
+
+// The copy of a resource that lies in a program's own bundle.
+fs::path bundled(const std::string& program, const std::string& resource) {
+  return kBundlesDir / (program + ".app") / "Resources" / resource;
+}
+
+// Runs the check on the generated file and then on the copy in each bundle. A failure names
+// its file, and a check that gives up on one file leaves the others to be checked.
+void forEachCopy(const std::string& resource, void (*check)(const fs::path&)) {
+  std::vector<fs::path> copies;
+  copies.push_back(generated(resource));
+  for (const std::string& program : bundleNames()) copies.push_back(bundled(program, resource));
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy.string());
+    check(copy);
+  }
 }
 
 TEST(Bundles, EachHoldsItsExecutableAndEveryResource) {
@@ -70,8 +88,8 @@
 
 // The built-in profile is a hand-entered one holding the meter's default values for both
 // light sources and both methods, and answers every ISO speed with them.
-TEST(Bundles, BuiltInProfileHoldsTheDefaultMeterValues) {
-  VKRLib_PathSpecA path(generated("CAMERA_DEFAULT.PPF").c_str());
+void expectDefaultMeterValues(const fs::path& file) {
+  VKRLib_PathSpecA path(file.c_str());
   VKRLib_BrivantPatchParameter profile;
   ASSERT_EQ(VKRLib_Brivant::ReadPatchParamFile(&path, &profile), 0);
   EXPECT_EQ(profile.version, 3);
@@ -99,8 +117,13 @@
   }
 }
 
-TEST(Bundles, GuideIsAPdfOfSeveralPages) {
-  const std::string pdf = readFile(generated("Velmora_Guide.pdf"));
+TEST(Bundles, BuiltInProfileHoldsTheDefaultMeterValues) {
+  forEachCopy("CAMERA_DEFAULT.PPF", expectDefaultMeterValues);
+}
+
+// The guide is whole, from the PDF header to the end mark, and has more than one page.
+void expectPdfOfSeveralPages(const fs::path& file) {
+  const std::string pdf = readFile(file);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
   std::size_t pages = 0;
@@ -110,18 +133,24 @@
   EXPECT_GE(pages, 2u);
 }
 
+TEST(Bundles, GuideIsAPdfOfSeveralPages) {
+  forEachCopy("Velmora_Guide.pdf", expectPdfOfSeveralPages);
+}
+
 // The program reads its pictures through Qt's image readers, the progress sheets' TIFF
 // pictures included.
+void expectPainted(const fs::path& file) {
+  QImage picture(QString::fromStdString(file.string()));
+  ASSERT_FALSE(picture.isNull());
+  // Not an empty canvas: the middle of each picture is painted.
+  EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 0);
+}
+
 TEST(Bundles, PicturesAreDrawn) {
   for (const char* name :
        {"Velmora.png", "Velflash.png", "Velupdate.png", "VelmoraSplash.png", "TransferPC.tif",
-        "TransferExp.tif", "TransferExpQ314.tif", "TransferExpQ905.tif", "TransferExpNone.tif"}) {
-    SCOPED_TRACE(name);
-    QImage picture(QString::fromStdString(generated(name).string()));
-    ASSERT_FALSE(picture.isNull());
-    // Not an empty canvas: the middle of each picture is painted.
-    EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 0);
-  }
+        "TransferExp.tif", "TransferExpQ314.tif", "TransferExpQ905.tif", "TransferExpNone.tif"})
+    forEachCopy(name, expectPainted);
 }
 
 std::string commandOutput(const std::string& command) {
